The assist tools tests leave the edges of their input thin. The out-of-range key and pad codes sit on a row whose name is null, so "(unbound)" can come from the other row. Please cover fast-forward speeds at and beyond the range and non-finite ones, pads that are disconnected or not player 1's, row limits of 0, 1, the shortcut count and above it, a full set of eight shortcuts, and odd codes on a named row. A test that stops early must not leave its pad connected for later tests. Existing checks stay.

The clearest weakness is in the test for odd models. It stores key code 100000 and pad code -4 at index 0, and the comment above says that a null name must be skipped. The names come from `holes`, whose first entry is the null one. If that row is skipped as the comment demands, the two odd codes are never turned into text, and the check for "(unbound)" is satisfied by the row called "Named", which has no bindings.

The fix is to draw the same codes once more on a row that has a name. I keep the existing scene and its checks, then switch the model to `shortcut_labels` with a count of 1. The only row is now "Refill health", and it still holds 100000 and -4. With no second row, an "(unbound)" in the frame has to come from one of that row's own cells.

I deliberately ask only that "(unbound)" appears, not that it appears twice. That proves at least one of the two cells falls back and that neither code makes the drawing fail. The comment promises the fallback for both codes, but an exact count would also tie the test to how many cells the row draws, which is a different question.

For the fast-forward speed, the page header says that a typed speed is clamped to the range and stored as the nearest whole step, and that NaN and infinity are ignored. "Ignored" can only be told apart from "clamped" when the value stored beforehand is neither the minimum nor the maximum. I therefore start each case at `maximum - 1`, which is 49 for the range 20 to 50 and 4 for the range 2 to 5. No finite case expects that starting value.

Two inputs show the effect. With divisor 10, a typed 4.96 is 49.6 steps and must store 50, while a typed NaN must leave 49. If NaN were clamped to the minimum it would give 20, and positive infinity clamped to the maximum would give 50, so both mistakes become visible. With divisor 2, a typed 1.6 is 3.2 steps and must store 3, and a typed 2.6 is above the 2.5 that five steps allow, so it stores 5.

I keep the large finite input at 1000. It is far outside the range, yet the product with the divisor is still a small integer. Something near the largest float could overflow during the multiplication, and the header does not say whether such a value counts as finite input or as infinity. A test should not settle that by accident.

The Controller column on the "psx" profile needs player 1's own connected pad. The interesting failures are near misses, so the new test first asserts that pad 7 in the second entry is found with a count of 2. It then passes a count of 1 and a count of 0. The array still contains the right pad in both calls, but it lies past the end of the list, so the answer must be false. The same count of 1 is tried again when only the GUID identifies the pad.

The remaining near misses change one thing at a time. Input sources 0 and 1 mean none and keyboard, so a matching pad must not help player 1 there. A stored GUID of "guid-sev" is only a prefix of "guid-seven" and must not match. Finally, player 2 is given the right source, id and GUID while player 1 has the source but neither id nor GUID, which catches code that looks at any player. I leave out a pad whose GUID is empty, because nothing I know of settles that case.

The page check currently ends with the hint that player 1's gamepad is not connected. I continue from that frame with the same driver: a pad with id 7 appears, the column must be drawn and the hint must go. Then I set `launcher_pads.count` to 0 while the slot keeps its contents, and the hint must return. This pins the count as the thing that decides, and it also covers a table whose number of columns changes between frames. I draw three frames after each change so that the layout can settle.

That step needs a pad in the global `launcher_pads`, and the cells test already sets one by hand. There the cleanup is the last statement, after `ASSERT_TRUE(controller_shortcuts_available(model.get()))`. A failing ASSERT returns from the test at once, so the pad with id 7 would stay listed and later tests would start with it. One failure could then produce misleading ones elsewhere.

A small scope object, `connected_pad`, solves this. Its constructor resets the list and fills the first slot, and its destructor resets the list again on any return path. The alternative is a gtest fixture with a `TearDown`, but that would turn the plain `TEST` cases into `TEST_F` for the sake of two users. The scope object also makes the lifetime obvious at the point of use. I delete its copy operations because a copy would clear the list too early.

The row limit is checked only with 2 against three shortcuts. The new loop uses 0, 3 and 8. A limit of 0 means the whole table, 3 is exactly the count, and 8 exceeds it, so in all three cases both "Refill health" and "Slow motion" must be drawn. With 8 the table must stop at the third name, since `shortcut_labels` has only three. A limit of 1 must keep "Refill health" and drop "Skip cutscene". I leave negative limits alone because no meaning is documented for them.

The model allows 0 to 8 shortcuts, and the settings hold eight key codes and eight pad codes. A full table therefore uses the last element of those arrays. The new test draws eight names, binds the eighth to scancode 58, which is F1, and clicks that cell. It expects `capture_input` to be 7. That is stronger than arming the first row, where the expected index is 0, the same value a fresh zeroed model holds.

All of this stays in the tests, and no existing expectation is weakened. The calls use declared functions in the same way as before, and the only new helper is local to the anonymous namespace. The expectations rest on the documented meaning of the header and model fields, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -36,6 +36,19 @@
     model->settings_bindings = 1;
     return model;
 }
+
+// Lists one connected pad in launcher_pads, which is global state, and empties the list again at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct connected_pad {
+    explicit connected_pad(uint32_t instance_id) {
+        launcher_pads = {};
+        launcher_pads.pads[0].instance_id = instance_id;
+        launcher_pads.count = 1;
+    }
+    ~connected_pad() { launcher_pads = {}; }
+    connected_pad(const connected_pad&) = delete;
+    connected_pad& operator=(const connected_pad&) = delete;
+};
 
 TEST(AssistTools, FastForwardSpeedIsStoredInSteps) {
     auto model = shortcut_model();
@@ -67,6 +80,32 @@
     EXPECT_EQ(model->settings.fast_forward_speed, 40);
     driver.frame(draw);
     EXPECT_TRUE(driver.shows("4.0x"));
+}
+
+// Every case starts one step under the maximum, a value that only the ignored inputs leave in
+// place.
+TEST(AssistTools, FastForwardSpeedClampsAndIgnoresNonFiniteInput) {
+    auto model = shortcut_model();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int32_t divisor, minimum, maximum;
+        float typed;
+        int32_t stored;
+    } cases[] = {
+        {10, 20, 50, -3.0f, 20}, {10, 20, 50, 2.44f, 24},   {10, 20, 50, 4.96f, 50},
+        {10, 20, 50, 5.04f, 50}, {10, 20, 50, 1000.0f, 50}, {10, 20, 50, nan, 49},
+        {10, 20, 50, inf, 49},   {10, 20, 50, -inf, 49},    {2, 2, 5, 0.9f, 2},
+        {2, 2, 5, 1.6f, 3},      {2, 2, 5, 2.3f, 5},        {2, 2, 5, 2.6f, 5},
+        {2, 2, 5, nan, 4},       {2, 2, 5, inf, 4},         {2, 2, 5, -inf, 4},
+    };
+    for (const auto& c : cases) {
+        model->fast_forward_step = c.divisor;
+        model->fast_forward_min = c.minimum;
+        model->fast_forward_max = c.maximum;
+        model->settings.fast_forward_speed = c.maximum - 1;
+        fast_forward_set(model.get(), c.typed);
+        EXPECT_EQ(model->settings.fast_forward_speed, c.stored) << c.typed << " at divisor " << c.divisor;
+    }
 }
 
 TEST(AssistTools, FastForwardBlockAndPageSliderDependOnTheDivisor) {
@@ -127,6 +166,54 @@
     model->settings.input_source[0] = 2;
     driver.frames(2, [&] { draw_assist_binds(model.get(), &driver.theme, "t", 0, true); });
     EXPECT_TRUE(driver.shows("Controller shortcuts hidden: Player 1's gamepad is not connected."));
+
+    // The pad arrives while the page is open: the column replaces the hint.
+    model->pad_index[0] = 7;
+    const connected_pad pad(7);
+    driver.frames(3, [&] { draw_assist_binds(model.get(), &driver.theme, "t", 0, true); });
+    EXPECT_TRUE(driver.shows_run("Controller")) << driver.texts;
+    EXPECT_FALSE(driver.shows("Controller shortcuts hidden")) << driver.texts;
+    // It leaves again: the slot still holds its data, but the count no longer covers it.
+    launcher_pads.count = 0;
+    driver.frames(3, [&] { draw_assist_binds(model.get(), &driver.theme, "t", 0, true); });
+    EXPECT_FALSE(driver.shows_run("Controller")) << driver.texts;
+    EXPECT_TRUE(driver.shows("Controller shortcuts hidden: Player 1's gamepad is not connected."));
+}
+
+TEST(AssistTools, ControllerColumnIgnoresPadsThatAreNotPlayerOnes) {
+    auto model = shortcut_model();
+    model->profile = default_profile_with_id("psx");
+    model->settings.input_source[0] = 2;
+    model->pad_index[0] = 7;
+    pad_info pads[2] = {};
+    pads[0].instance_id = 3;
+    std::strcpy(pads[0].guid, "guid-three");
+    pads[1].instance_id = 7;
+    std::strcpy(pads[1].guid, "guid-seven");
+    ASSERT_TRUE(controller_shortcuts_available_with(model.get(), pads, 2));
+    EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 1)) << "by id, past the count";
+    EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 0)) << "nothing connected";
+    // Without the gamepad source (0 none, 1 keyboard) a matching pad does not help.
+    for (const int32_t source : {0, 1}) {
+        model->settings.input_source[0] = source;
+        EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 2)) << source;
+    }
+    model->settings.input_source[0] = 2;
+
+    // With the GUID alone: the count still ends the list, and a prefix is no match.
+    model->pad_index[0] = 0;
+    std::strcpy(model->settings.pad_guid[0], "guid-seven");
+    EXPECT_TRUE(controller_shortcuts_available_with(model.get(), pads, 2));
+    EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 1)) << "by GUID, past the count";
+    std::strcpy(model->settings.pad_guid[0], "guid-sev");
+    EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 2)) << "a prefix of the GUID";
+
+    // Player 2's connected pad does not stand in for player 1's.
+    model->settings.pad_guid[0][0] = '\0';
+    model->settings.input_source[1] = 2;
+    model->pad_index[1] = 7;
+    std::strcpy(model->settings.pad_guid[1], "guid-seven");
+    EXPECT_FALSE(controller_shortcuts_available_with(model.get(), pads, 2)) << "player 2's pad";
 }
 
 TEST(AssistTools, CellsShowBindingsAndArmTheCapture) {
@@ -149,11 +236,8 @@
     model->profile = default_profile_with_id("psx");
     model->settings.input_source[0] = 2;
     model->pad_index[0] = 7;
-    // launcher_pads is global state: it is reset here, given a pad with id 7 to match pad_index,
-    // and reset again at the end so later tests see no pads.
-    launcher_pads = {};
-    launcher_pads.pads[0].instance_id = 7;
-    launcher_pads.count = 1;
+    // Id 7 matches pad_index; later tests see no pads, however this one ends.
+    const connected_pad pad(7);
     ASSERT_TRUE(controller_shortcuts_available(model.get()));
 
     // Pressing the key cell arms a key capture for that shortcut.
@@ -177,7 +261,25 @@
     EXPECT_TRUE(driver.shows("select + select")) << "code 5 is button 4, Select itself: " << driver.texts;
     EXPECT_TRUE(driver.shows_run("a + x")) << "a chord of buttons 0 and 2 needs no Select";
     EXPECT_TRUE(driver.shows("Single-button shortcuts fire with Select held"));
-    launcher_pads = {};
+}
+
+// Eight shortcuts are the most the settings hold: the last row uses the last element of each array.
+TEST(AssistTools, EightShortcutsReachTheLastBinding) {
+    auto model = shortcut_model();
+    const char* const labels[] = {"Shortcut 1", "Shortcut 2", "Shortcut 3", "Shortcut 4",
+                                  "Shortcut 5", "Shortcut 6", "Shortcut 7", "Shortcut 8"};
+    model->shortcut_names = labels;
+    model->shortcut_count = 8;
+    model->settings.shortcut_keys[7] = 58;  // F1
+    imgui_page_driver driver;
+    const auto draw = [&] { draw_assist_binds(model.get(), &driver.theme, "t", 0, true); };
+    driver.frames(2, draw);
+    for (const char* label : labels) EXPECT_TRUE(driver.shows(label)) << label << '\n' << driver.texts;
+    ASSERT_TRUE(driver.click_text("F1", draw));
+    EXPECT_EQ(model->capture_armed, 1);
+    EXPECT_EQ(model->capture_shortcut, 1);
+    EXPECT_EQ(model->capture_pad, 0);
+    EXPECT_EQ(model->capture_input, 7);
 }
 
 TEST(AssistTools, RowLimitAndAssistModeTexts) {
@@ -191,6 +293,15 @@
     EXPECT_TRUE(driver.shows("Skip cutscene"));
     EXPECT_FALSE(driver.shows("Slow motion")) << "the row limit cuts the table";
     EXPECT_FALSE(driver.shows("Reset Assist Controls"));
+    // 0 means no limit, and a limit at or above the count stops at the last shortcut.
+    for (const int limit : {0, 3, 8}) {
+        driver.frames(2, [&] { draw_assist_binds(model.get(), &driver.theme, "t", limit, false); });
+        EXPECT_TRUE(driver.shows("Refill health")) << limit;
+        EXPECT_TRUE(driver.shows("Slow motion")) << limit;
+    }
+    driver.frames(2, [&] { draw_assist_binds(model.get(), &driver.theme, "t", 1, false); });
+    EXPECT_TRUE(driver.shows("Refill health"));
+    EXPECT_FALSE(driver.shows("Skip cutscene")) << "a limit of 1 keeps the first row alone";
     // The shortcuts table has no row limit, so the third row shows there.
     driver.frames(2, [&] { draw_assist_shortcuts(model.get(), &driver.theme); });
     EXPECT_TRUE(driver.shows("ASSIST SHORTCUTS"));
@@ -222,6 +333,15 @@
     driver.frames(2, [&] { draw_assist_tools_page(model.get(), &driver.theme); });
     EXPECT_TRUE(driver.shows("Named"));
     EXPECT_TRUE(driver.shows("(unbound)"));
+
+    // Above, the odd codes belong to the row without a name, so "(unbound)" may be the other row's.
+    // As the only row, and with a name, they have to produce it themselves.
+    model->shortcut_names = shortcut_labels;
+    model->shortcut_count = 1;
+    driver.frames(2, [&] { draw_assist_tools_page(model.get(), &driver.theme); });
+    EXPECT_TRUE(driver.shows("Refill health")) << driver.texts;
+    EXPECT_FALSE(driver.shows("Named"));
+    EXPECT_TRUE(driver.shows("(unbound)")) << driver.texts;
 }
 
 }  // namespace
